The text of a message box can only be read. The player cannot put a failure reason into a bug report or a search without retyping it, unless the desktop's style happens to make the text selectable. Let the player copy it while the box is open, with the usual copy keys or with a Copy item in a right-click menu anywhere in the box, worded in the language shown. Copying takes the whole text, or only the selected part where the style allows selecting. On such desktops this menu replaces the one the text has now. Copying must not close the box.

When `messageBox` prepares its `QMessageBox`, it sets the window flags and installs `BoxStaysUp` as an event filter, and that filter deals only with a minimised box. Nothing there offers the text to the clipboard. Outside Windows, `QMessageBox` copies only its details text on its own, so pressing Ctrl+C does nothing while the OK button has the focus. The game's boxes probably carry the system's reason when a save fails, because `czechReason` exists to word it, and that is exactly the text a player wants to pass on.

The simplest answer would be to make the text selectable with `setTextInteractionFlags`. I decide against it because a selectable `QLabel` takes the focus when it is clicked, and Space would then stop pressing OK. The player would also have to drag over the whole text first. One `QAction` on the box serves better: its shortcuts work wherever the focus is inside the box, and `Qt::ActionsContextMenu` turns the same action into the right-click menu. The menu also makes the copy keys discoverable, since the box itself says nothing about them.

The menu item needs a word in the player's language. A new `N_` text would need an entry in the game's own catalogue, which lies outside this file. Qt already has the word in the right-click menu of a text field, and `showQtTranslations` loads Qt's texts for the language shown. I therefore translate `&Copy` in the `QLineEdit` context. Where Qt has no translation, the item appears in English, as Qt's other texts do. The action is made anew with each box, so a change of language reaches the next box without further work.

Some desktop styles make message box text selectable already, and there the label gets in the way. It accepts the copy keys for itself when it has the focus, even with nothing selected, and it opens a menu of its own on a right click. I set each label's context menu policy to `Qt::NoContextMenu`, which passes the click up to the box. I also filter the label's `ShortcutOverride` event for the copy keys. Ignoring that event and returning true keeps the label from claiming the key, so the action's shortcut fires instead.

Selecting stays possible under such a style, so Copy has to respect it. With a box saying "Jsi doma" and nothing selected, Ctrl+C leaves the clipboard untouched today; with the action, the clipboard holds "Jsi doma". With only "doma" selected, the clipboard gets "doma". For a selection that spans lines, `QLabel::selectedText` separates them with U+2029, which many programs do not paste as a line break, so I replace that character with a newline. The whole text comes from `box.text()`, which is what the box was given to show.

Lifetimes are simple if the helper is a local object declared after the box. It owns the action, so at the end of `messageBox` the action goes first and removes itself from a box that still exists. The lambda holds a reference to the same box, with the box as the connection's context. Triggering the action only writes to the clipboard and never calls `done`, so the box stays open and still waits for OK.

The context menu runs an event loop of its own inside the box's loop. Timers go on firing there as they do in the box. If the program ends while the menu is open, `QCoreApplication::exit` leaves every running loop of the thread, so the menu should not hold up the end. With two boxes open, the inner one is application modal, so the keys and the menu belong to it, and the outer box can be copied once the inner one is closed.

A test should open a box, send Ctrl+C to it, and check that the clipboard equals the shown text and that the box is still visible. A second test should make the label selectable, select part of a two-line text, and expect that part with an ordinary newline. A third should give the selectable label the focus with nothing selected and expect the whole text. It is also worth checking that the menu item reads in Czech when the game is shown in Czech, because that depends on the installed Qt translations.

@@ -2,12 +2,16 @@
 
 #include "platform/after_event.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFont>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QScreen>
@@ -176,6 +180,42 @@
   box.move(r.topLeft());
 }
 
+// The text of a box can be taken along, into a report or a search: by the
+// keys for copying or from the right-click menu. Copied is the part the
+// player has selected, where the desktop's style allows it, else all of it.
+class BoxCopies : public QObject {
+ public:
+  // The word is Qt's own, from the menu of a text field: it follows the
+  // language shown.
+  explicit BoxCopies(QMessageBox& box) : copy_(QCoreApplication::translate("QLineEdit", "&Copy")) {
+    copy_.setShortcuts(QKeySequence::Copy);
+    connect(&copy_, &QAction::triggered, &box, [&box] { QGuiApplication::clipboard()->setText(chosenText(box)); });
+    box.addAction(&copy_);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A label with selectable text would keep the keys and the right click
+    // to itself, even with nothing selected to copy.
+    for (QLabel* label : box.findChildren<QLabel*>()) {
+      label->setContextMenuPolicy(Qt::NoContextMenu);
+      label->installEventFilter(this);
+    }
+  }
+  bool eventFilter(QObject*, QEvent* e) override {
+    if (e->type() != QEvent::ShortcutOverride) return false;
+    if (!static_cast<QKeyEvent*>(e)->matches(QKeySequence::Copy)) return false;
+    e->ignore();  // not the label's key: the action's shortcut takes it
+    return true;
+  }
+
+ private:
+  static QString chosenText(const QMessageBox& box) {
+    for (const QLabel* label : box.findChildren<QLabel*>())
+      if (label->hasSelectedText())
+        return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return box.text();
+  }
+  QAction copy_;
+};
+
 // A box minimised all the same (by the window manager's keys or its window
 // menu, which take the game's windows down with it) comes straight back,
 // and the game's windows with it: the player is never left before windows
@@ -213,6 +253,7 @@
   box.setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
   BoxStaysUp staysUp;
   box.installEventFilter(&staysUp);
+  BoxCopies copies(box);
   if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
     // Room round the text, and wide enough for a window manager to show the
     // title beside its buttons even when the text is a few words.
